The tests for the float window check `holds` for one window only, exponents 76 to 188, and `only` for one mask only, 7. Both are templates that the generator can instantiate with other arguments, so a mistake that appears only at a bound such as 1 or 254, in a window of a single exponent, or with a mask that skips a lane in the middle would go unnoticed. Please extend the tests to the widest permitted window, single-exponent windows, a window in the upper half of the byte range, and every mask from 0 to 15. Keep the existing checks.

The scalar promise in `inWindow` is tied to one window: its return expression compares the exponent with `kLow` and `kHigh` directly. The three expectations that use `want` therefore instantiate `holds<kLow, kHigh>` and nothing else. In the same way, the masked check goes through `only<7>`. The header accepts any window with `Low >= 1`, `High <= 254` and `Low <= High`, and `only` takes its mask as a template argument, so most of what these templates allow has no test here.

That matters because the bounds take part in byte arithmetic. `holds` casts both of them to `char` and relies on unsigned saturating subtraction and on unsigned byte minimum and maximum. The present `kLow` is 76, so a lower bound whose top bit is set is never tried. A window that ends at 254 is the one where the upper test must separate the largest normal exponent from infinity and NaN, and a window that starts at 1 is the one where the lower test must separate normals from denormals.

I make `inWindow` a template over `Low` and `High`, which leaves its logic as it is, and the existing test asks for `inWindow<kLow, kHigh>`, so its expected values do not change. The alternative is a second scalar function for the new windows, but two statements of the same promise could drift apart. Passing the bounds as ordinary function arguments would also work, but template arguments match the way `holds` is called and keep the two calls easy to compare.

The neighbouring lanes need care. The existing test fills the lanes beside the tested pattern with values such as `0x3F800000`, which has exponent 127 and an empty mantissa. That value is fine for 76 to 188 but is refused by the window 127 to 127, so reusing it would make the verdict depend on the neighbours. The new helper derives its neighbours from the bounds instead: the lowest exponent with mantissa 1, the highest exponent with a full mantissa, their negatives, and zeros of both signs. All of these lie inside any permitted window, so only the tested pattern decides the result. I leave the existing test's own neighbours alone, because they are useful checks in themselves.

Take `0x3F800000` as an example. With the present bounds, `inWindow` returns true, because 127 lies between 76 and 188. With `inWindow<127, 127>` it returns false, because the exponent equals `Low` and the mantissa is empty. `holds<127, 127>` agrees: doubling the bits gives `0x7F000000`, subtracting 1 gives `0x7EFFFFFF`, and the top byte `0x7E` is below 127. The next pattern, `0x3F800001`, is accepted by both. This deliberate refusal at the lower edge is what a single-exponent window tests most directly.

The windows I choose are 1 to 254, 1 to 1, 127 to 127, 128 to 200 and 254 to 254. They cover both permitted extremes, the narrowest possible width, and lower bounds on each side of the `char` sign bit. Testing all pairs of bounds would multiply the template instantiations and the run time without reaching a different kind of case, so I stop at these five.

For the masks, all sixteen values are cheap enough to try, each with all sixteen sets of spoilt lanes. The expected verdict is that the value passes exactly when `bad & Mask` is 0. If only lane 3 holds `0x7F800000`, `bad` is 8: mask 7 must accept the value and mask 8 must refuse it. I spoil lanes with that infinity and also with the denormal `0x00000001`, so that both the upper and the lower test see a lane that should be ignored. Mask 0 accepts everything because every lane reads as zero, and mask 15 takes the header's separate early return.

The mask has to be a constant expression, so a runtime loop cannot supply it. A helper that checks one mask and then instantiates itself for the next, ending at 15 through `if constexpr`, avoids a hand-written list of sixteen calls. The failure messages should name the window or the mask, because several instantiations share the same expectation lines and a line number alone would not tell them apart.

@@ -10,12 +10,13 @@
 
 constexpr unsigned kLow = 76, kHigh = 188;
 
-// What the test promises: zero, or an exponent in the window, except the
+// What the test promises: zero, or an exponent in [Low, High], except the
 // lowest exponent with an empty mantissa.
+template <unsigned Low, unsigned High>
 bool inWindow(uint32_t bits) {
   const uint32_t e = (bits >> 23) & 0xFF, m = bits & 0x7FFFFF;
   if ((bits << 1) == 0) return true;
-  return e >= kLow && e <= kHigh && !(e == kLow && m == 0);
+  return e >= Low && e <= High && !(e == Low && m == 0);
 }
 
 __m128 lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -41,11 +42,39 @@
       uint32_t w[4] = {0x3F800000, 0xC0000000, 0x00000000, 0x42C80000};
       w[k] = p;
       const __m128 v = lanes(w[0], w[1], w[2], w[3]);
-      const bool want = inWindow(p);
+      const bool want = inWindow<kLow, kHigh>(p);
       EXPECT_EQ((float_window::holds<kLow, kHigh>(v)), want) << std::hex << p << " lane " << k;
       EXPECT_EQ((float_window::holds<kLow, kHigh>(fine, fine, v)), want) << std::hex << p << " last, lane " << k;
       EXPECT_EQ((float_window::holds<kLow, kHigh>(v, fine)), want) << std::hex << p << " first, lane " << k;
     }
+}
+
+// The lanes beside the pattern lie in [Low, High] whatever the bounds are, so
+// the pattern alone decides.
+template <unsigned Low, unsigned High>
+void expectAgreement() {
+  const uint32_t least = Low << 23 | 1, greatest = High << 23 | 0x7FFFFF;
+  const __m128 fine = lanes(greatest, 0x80000000, least, 0x80000000 | least);
+  for (uint32_t p : patterns())
+    for (int k = 0; k < 4; ++k) {
+      uint32_t w[4] = {least, 0x80000000 | greatest, 0x00000000, greatest};
+      w[k] = p;
+      const __m128 v = lanes(w[0], w[1], w[2], w[3]);
+      const bool want = inWindow<Low, High>(p);
+      EXPECT_EQ((float_window::holds<Low, High>(v, fine)), want)
+          << Low << ".." << High << " first, " << std::hex << p << " lane " << k;
+      EXPECT_EQ((float_window::holds<Low, High>(fine, v)), want)
+          << Low << ".." << High << " last, " << std::hex << p << " lane " << k;
+    }
+}
+
+// The widest window, single exponents, and bounds in the upper half of a byte.
+TEST(FloatWindow, AgreesWithTheScalarPromiseInOtherWindows) {
+  expectAgreement<1, 254>();
+  expectAgreement<1, 1>();
+  expectAgreement<127, 127>();
+  expectAgreement<128, 200>();
+  expectAgreement<254, 254>();
 }
 
 // Lanes outside the mask are not tested, whatever they hold.
@@ -68,4 +97,22 @@
   }
 }
 
+// Checks Mask and every greater mask: bit k of bad spoils lane k, and the
+// value passes exactly when no spoilt lane is in the mask.
+template <unsigned Mask>
+void expectMasksFrom() {
+  for (uint32_t spoilt : {0x7F800000u, 0x00000001u})
+    for (unsigned bad = 0; bad < 16; ++bad) {
+      uint32_t w[4] = {0x3F800000, 0x80000000, 0x26000001, 0x5E7FFFFF};
+      for (int k = 0; k < 4; ++k)
+        if ((bad >> k) & 1) w[k] = spoilt;
+      const __m128 v = lanes(w[0], w[1], w[2], w[3]);
+      EXPECT_EQ((float_window::holds<kLow, kHigh>(float_window::only<Mask>(v))), (bad & Mask) == 0)
+          << "mask " << Mask << " bad " << bad << " " << std::hex << spoilt;
+    }
+  if constexpr (Mask < 15) expectMasksFrom<Mask + 1>();
+}
+
+TEST(FloatWindow, EveryMaskSelectsItsLanes) { expectMasksFrom<0>(); }
+
 }  // namespace
